When TESSARIN_LAN_SEARCH_PROBE or TESSARIN_LAN_SEARCH_BIND is refused, the log says that the value is not an address:port, whatever the cause. For a probe with port 0 that is untrue, and in other cases it leaves the user guessing between address and port. The warning should show the refused value and say what is wrong with it. A port written in digits of another script is also accepted today and becomes port 0, so the search silently binds any free port; such a port must be refused. Other values must be accepted or refused as before.

Both search variables go through parseHostPort, which answers with a plain bool. It has separate tests for the colon, the IPv4 address, the length of the port, its characters and its upper limit, but every failure becomes the same false. By the time lanSearchFromEnvironment writes its warning, the cause is gone, so the text can only say that the variable is not an address:port and is ignored. The value itself is not in the line either.

For the probe that text can be plainly wrong. With TESSARIN_LAN_SEARCH_PROBE set to 127.0.0.1:0, parseHostPort returns true with port 0, and the extra test port != 0 sends the value to the warning branch. The log then claims that 127.0.0.1:0 is not an address:port, although it is one. The real reason, that a probe needs a destination port, stands in the comment above the test and never reaches the person who set the variable.

Going through the port checks, I also find a value that gets through when it should not. The loop uses QChar::isDigit, which is true for the decimal digits of every script, not just 0 to 9. QString::toInt converts in the C locale and returns 0 for digits it does not know. A port of four Arabic-Indic digits therefore passes the length test and the loop, becomes the value 0, and is reported as a good port 0. For the bind address port 0 is legitimate, so the search takes any free port without a word in the log. For the probe the value is refused, but by the zero test and not because of its characters.

The direct cure for the lost reason is to let the parser return it. I move the checks into a file-local function, readHostPort, which returns an AddressFault value, with NoFault for a usable text. parseHostPort keeps its signature and becomes a comparison with NoFault, because the tests call it directly and the class declares it as a static member. The enum and its texts stay in an unnamed namespace, so nothing has to be declared elsewhere.

I consider letting the parser return the message text itself, with a null pointer for success, which would be shorter. I decide against it because port 0 is a fault for the probe and a valid choice for the bind address, so that judgement belongs to the caller and not to the parser. With an enum the probe branch can turn a NoFault result with port 0 into PortZero, and both branches then use the same warning function. The wording also sits together in one switch.

Another way would be to keep the bool and have the warning branch examine the text again to find the cause. That would duplicate the rules, and the two copies could drift apart until the log names a reason that did not cause the refusal. Returning the fault from the test that found it rules that out.

The colon test needs a small shift. Today colon <= 0 covers both a text without a colon and one that starts with its only colon. These are different mistakes, so NoPort is returned for a negative index alone. A text such as :3000 goes on with an empty address, which inet_pton does not accept, and comes out as NotIPv4. It is still refused, but the reason now points to the side that is missing. An address followed by a colon and nothing else gives NoPort, since its port is absent.

The order of the port checks matters for the reason, though not for acceptance. I run the character loop before the length test, so that a long port containing letters is described as having wrong characters and not as being too large. The length test still comes before toInt, which keeps the number at 99999 or less and the conversion free of overflow. A port such as 000080 has six digits and is refused now as well. To stay truthful in that case, the text for PortTooLarge says that the port is above 65535 or longer than five digits.

For the characters I compare the code unit with the range from 0 to 9 in place of isDigit. This still refuses signs and spaces, which the present comment rightly gives as a reason for not trusting toInt alone, and it now refuses the digits of other scripts too. Such a port gets the PortNotDigits reason for either variable. It is the one kind of value whose acceptance changes, and it changes from a silent port 0 to a refusal.

Two more values show the difference in the log. With the bind variable set to 127.0.0.1:70000, the five digits pass the length test and the comparison with 65535 refuses them; today the line is the general one, and afterwards it shows the value and says that the port is above 65535 or longer than five digits. With localhost:3000, inet_pton fails on the name; the new line says that the part before the last colon is not an IPv4 address, which tells the user that a host name does not work here.

The value goes into the warning as a QString, so QDebug puts it in quotes and escapes what cannot be printed. That is useful here, because a trailing space after the port is a likely mistake and is hard to see without quotes. The variable name and the reason are plain C strings and appear without quotes. Anyone who searches the logs for the old sentence has to look for the variable name and the word ignored from now on.

The rest of the contract holds. The two variables are still judged separately, a refused one still makes the result false, and a bad probe does not keep the bind address from being applied. Host and port are still written after the last check has passed, so a refused text leaves the caller's variables untouched. The class documentation promises false with a log line for a value that is not such a text, and that remains true.

A test should pin the parser first: port 0 and port 65535 are accepted, while 65536, a six-digit port, an empty port, an empty address and a port in Arabic-Indic digits are refused. With that last text in the bind variable, lanSearchFromEnvironment should return false, where today it returns true. For the messages, a handler installed with qInstallMessageHandler could check that a probe with port 0 is refused because of the port and no longer described as something other than an address:port.

@@ -1,9 +1,9 @@
 /*
  * Carries the launch and quit steps through to the model's shared managers and the desktop,
  * keeping no state of its own. Logic of its own is found in three places: reading the LAN search
- * addresses from the environment, wording the device list problem, and skipping the filing of
- * leftovers when there is no record folder. startModel comes first, because hasDevices and
- * deviceListProblem report on the list that it loads.
+ * addresses from the environment and telling why one is refused, wording the device list problem,
+ * and skipping the filing of leftovers when there is no record folder. startModel comes first,
+ * because hasDevices and deviceListProblem report on the list that it loads.
  */
 #include "AppLaunchServices.h"
 
@@ -21,28 +21,68 @@
 #include "QXModelStartup.h"
 #include "SurveillanceSDK.h"
 
-bool AppLaunchServices::parseHostPort(const QString& text, QString* host, uint16_t* port) {
+namespace {
+
+// What is wrong with a LAN search address. PortZero is a fault for the probe alone, so
+// readHostPort never returns it.
+enum class AddressFault { NoFault, NoPort, NotIPv4, PortNotDigits, PortTooLarge, PortZero };
+
+// The reason at the end of the log line about a refused address.
+const char* addressFaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::NoFault:
+      break;
+    case AddressFault::NoPort:
+      return "it has no port; address:port is expected";
+    case AddressFault::NotIPv4:
+      return "the part before the last colon is not an IPv4 address";
+    case AddressFault::PortNotDigits:
+      return "the port has characters other than the digits 0 to 9";
+    case AddressFault::PortTooLarge:
+      return "the port is above 65535 or longer than five digits";
+    case AddressFault::PortZero:
+      return "a probe needs a destination port other than 0";
+  }
+  return "it cannot be used";
+}
+
+// The value is printed in quotes, which makes a stray space in it visible.
+void warnAddressIgnored(const char* variable, const QString& value, AddressFault fault) {
+  qCWarning(lcMainWindow) << variable << value << "ignored:" << addressFaultText(fault);
+}
+
+// Reads "address:port". Host and port are written only when the result is NoFault.
+AddressFault readHostPort(const QString& text, QString* host, uint16_t* port) {
   const qsizetype colon = text.lastIndexOf(':');
-  if (colon <= 0) return false;
+  // A colon at the very start leaves an empty address, which inet_pton refuses below.
+  if (colon < 0) return AddressFault::NoPort;
   const QString address = text.left(colon);
   const QString digits = text.mid(colon + 1);
   in_addr check{};
-  if (::inet_pton(AF_INET, address.toLatin1().constData(), &check) != 1) return false;
+  if (::inet_pton(AF_INET, address.toLatin1().constData(), &check) != 1) return AddressFault::NotIPv4;
+  if (digits.isEmpty()) return AddressFault::NoPort;
+  // The digit test refuses signs and spaces, which toInt alone would accept. QChar::isDigit would
+  // not do: it takes the digits of other scripts too, and toInt turns those into 0.
+  for (QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return AddressFault::PortNotDigits;
+  }
   // Five digits keep the number at 99999 or less, so toInt cannot overflow before the 65535 test.
-  // The digit test also refuses signs and spaces, which toInt alone would accept.
-  if (digits.isEmpty() || digits.size() > 5) return false;
-  for (QChar c : digits) {
-    if (!c.isDigit()) return false;
-  }
+  if (digits.size() > 5) return AddressFault::PortTooLarge;
   const int value = digits.toInt();
-  if (value > 65535) return false;
+  if (value > 65535) return AddressFault::PortTooLarge;
   *host = address;
   *port = uint16_t(value);
-  return true;
+  return AddressFault::NoFault;
 }
 
-// The two variables are judged separately: a bad probe address is logged and skipped, and the bind
-// address is still applied.
+}  // namespace
+
+bool AppLaunchServices::parseHostPort(const QString& text, QString* host, uint16_t* port) {
+  return readHostPort(text, host, port) == AddressFault::NoFault;
+}
+
+// The two variables are judged separately: a bad probe address is logged with the reason and
+// skipped, and the bind address is still applied.
 bool AppLaunchServices::lanSearchFromEnvironment() {
   bool ok = true;
   QString host;
@@ -51,19 +91,22 @@
   if (!probe.isEmpty()) {
     // Port 0 is refused here because a probe needs a real destination; for the bind address below
     // it is a valid choice.
-    if (parseHostPort(probe, &host, &port) && port != 0) {
+    AddressFault fault = readHostPort(probe, &host, &port);
+    if (fault == AddressFault::NoFault && port == 0) fault = AddressFault::PortZero;
+    if (fault == AddressFault::NoFault) {
       sdkSetLanSearchProbe(host.toLatin1().constData(), port);
     } else {
-      qCWarning(lcMainWindow) << "TESSARIN_LAN_SEARCH_PROBE is not an address:port; ignored";
+      warnAddressIgnored("TESSARIN_LAN_SEARCH_PROBE", probe, fault);
       ok = false;
     }
   }
   const QString bind = qEnvironmentVariable("TESSARIN_LAN_SEARCH_BIND");
   if (!bind.isEmpty()) {
-    if (parseHostPort(bind, &host, &port)) {
+    const AddressFault fault = readHostPort(bind, &host, &port);
+    if (fault == AddressFault::NoFault) {
       sdkSetLanSearchBind(host.toLatin1().constData(), port);
     } else {
-      qCWarning(lcMainWindow) << "TESSARIN_LAN_SEARCH_BIND is not an address:port; ignored";
+      warnAddressIgnored("TESSARIN_LAN_SEARCH_BIND", bind, fault);
       ok = false;
     }
   }
